The host tests of the control box leave gaps in what they check. When a box is found on USB, and when a sample image serves as its demo, the device type is read back but never compared with anything. No test covers a configuration file that holds just another host's entry, this workstation's entry together with a box on USB, or the same entry after an exit and a new initialise. Please cover these cases and check the type in both places, so that a wrong description or a wrongly configured device fails a test. Keep the existing expectations.

The fixture's `inquire` runs an inquiry without demos and reads the first device's description through two reference arguments, a name and a vector of five shorts. The shape is awkward because the vector has no field names. A test either compares all five numbers at once or ignores them, and the second choice is easy to make without noticing.

That is what happens in `BoxOnUsbConfiguresTheDeviceWithoutALine`. It declares `values`, passes it to both inquiries and never looks at it. Once the box has joined the bus, the name and a log line are checked, but the type is not. The demo test has the same gap: it starts `type` at 0, passes its address for device 2, and then compares the text alone.

A concrete input shows the effect. Suppose the library describes a box on USB with the right name but with type 1. At present `values` starts with 1, nothing reads it, and the test goes on to select the device. With the type asserted, the comparison of 1 with 3 fails at once. The same wrong type for the demo device also goes unnoticed today, and there an expectation on `type` catches it.

The cause is the form of the helper, so I change that form and do not just append a comparison to one test. A small struct with named fields lets a test state what it knows about a device and leave the rest alone. This matters for the USB case. The type must be 3 there, because `DeviceInfo` documents 3 as the intraoral control box, but the revisions probably come from the box once it has answered. I therefore do not want to demand 0 for them, which comparing the whole vector would force me to do.

Returning the struct by value also removes a trap. The present helper returns early when the inquiry fails and leaves the caller's arguments with their old contents. A test that inquires twice with the same variables could then compare the first device's data and believe it came from the second call. A fresh result for each inquiry cannot carry anything over, and its return code travels with the fields it belongs to.

The start values need the same care as before. The present helper picks them so that each one differs from what the first test expects: 0 for the type and the maxima, and -1 for the revisions. In the struct, -1 works for every number, since the expected ones are 3, 0, 0, 1 and 1. An output that the call forgets to write therefore still fails its comparison.

I split the reading of one description from the inquiry itself. Index 0 starts an inquiry, while an index from 1 describes a device already found, so a test may ask about device 2 without probing again. The combined helper stays for the common case and returns just the failure code when the inquiry does not succeed. `VEXIL_DEV_NOT_PRESENT` can thus still be expected from it exactly as now.

Two shared expectations sit on top. The first asserts the return code, the name and the type, which hold however the device was configured. The second adds revisions 0 and maxima 1 for a device that no box has answered. Together they keep all five numbers and the name that the workstation test compares today. I make the first one fatal and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure is also reported at the calling line and the test does not go on with the wrong device.

The first new case is a file that holds just the other host's entry. The present workstation test mixes both entries, so it shows that the right one wins but not what happens when there is no right one. A library that fell back to the first entry would pass today, because the matching entry is there as well. With the foreign entry alone, the inquiry has to answer `VEXIL_DEV_NOT_PRESENT`, and the log must not claim that the device was configured.

The same test then puts the box on the bus and inquires again. A foreign entry should count as no entry, so the box must be found just as it is without a file. I finish with a select and an exit, and I expect one `CLS_SES`, because the link opened by the probe belongs to the device and unselecting it closes the session.

The second new case has both sources at once: this workstation's entry and a box on USB. Both describe the same kind of device, and `VhDeviceFactory` holds at most one device, so the host should see one control box and get `VEXIL_DEV_NOT_PRESENT` for index 2. I do not assert which source supplies the link, nor any revision, because the interface promises neither. A doubled device is what a host would notice, and that is what the test pins down.

The third new case repeats initialise, inquiry, select and exit in two rounds with this workstation's entry in place. Each round must give the unanswered description again. This would catch a configuration that is used up by the first session, or a selection that survives the exit. `SCOPED_TRACE` names the round, so a failure in the second one is not mistaken for a failure in the first.

Two small things follow from these cases. The path of the configuration file would otherwise be repeated in several tests, so a fixture helper writes it. The two entries become constants, which the workstation test joins to get exactly the text it writes today. In the demo test I leave the call as it is, with null for the outputs it does not want, since that call also exercises optional outputs. It gains just the comparison of `type` with 3, which should hold because the demo is the same kind of device.

I considered checking the demo's pixels as well, since the test reads them and compares just the return code. The header says that the sample comes back mirrored and inverted, but it does not give the exact arithmetic, so an expected value would be a guess. That check belongs to the grab and not to how a host finds the device, so I leave it out. No library source or support header has to change, because everything used here is already declared.

@@ -23,6 +23,22 @@
 
 using vexil::test::writeFile;
 
+// Entries of "DallowEthernetConfig.txt": one for another host and one for this workstation.
+const std::string otherHostLine = "elsewhere=10.0.0.1/x\n";
+const std::string ownLine = "localhost=127.0.0.9/pw\n";
+
+// What VEXIL_inquire_devices says about one device. The start values differ from everything the tests
+// expect (type 3, revisions 0, maxima 1), so an expected value must have been written by the call.
+struct Description {
+    short rc = 0;
+    std::string name;
+    short type = -1;
+    short hwRev = -1;
+    short swRev = -1;
+    short maxMode = -1;
+    short maxProg = -1;
+};
+
 // Swaps the USB backend for the fake bus before each test and shortens the library's sleeps and
 // demo steps, so no test touches real hardware unless it resets the backend itself. These seams
 // are process-wide, so TearDown undoes each one; otherwise the next test would inherit them.
@@ -49,22 +65,41 @@
         EXPECT_EQ(box.errors(), "");
     }
 
-    // Inquiry without demos; the first device's description.
-    short inquire(std::string& name, std::vector<short>& values)
-    {
-        // A failure here returns before name and values are written, so the caller's arguments
-        // then keep their old contents.
-        short rc = VEXILVH_inquire_devices(0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (rc != VEXIL_OK)
-            return rc;
+    void writeLines(const std::string& lines) const { writeFile(R + "/Config/DallowEthernetConfig.txt", lines); }
+
+    // The description of device index (from 1) as the last inquiry found it.
+    static Description describe(short index)
+    {
+        Description d;
         char text[32] = {};
-        // Each start value differs from what the first test expects (3, 0, 0, 1, 1). With hw and
-        // sw at -1, for example, the expected zeros must have been written by the call.
-        short type = 0, hw = -1, sw = -1, maxMode = 0, maxProg = 0;
-        rc = VEXIL_inquire_devices(1, text, &type, &hw, &sw, &maxMode, &maxProg);
-        name = text;
-        values = {type, hw, sw, maxMode, maxProg};
-        return rc;
+        d.rc = VEXIL_inquire_devices(index, text, &d.type, &d.hwRev, &d.swRev, &d.maxMode, &d.maxProg);
+        d.name = text;
+        return d;
+    }
+    // Inquiry without demos; the first device's description. After a failed inquiry only rc is set.
+    static Description inquire()
+    {
+        Description failed;
+        failed.rc = VEXILVH_inquire_devices(0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return failed.rc == VEXIL_OK ? describe(1) : failed;
+    }
+
+    // What holds for the control box whichever way it was configured. Its revisions are left out, as
+    // they may come from the box.
+    static void expectControlBox(const Description& d)
+    {
+        ASSERT_EQ(d.rc, VEXIL_OK);
+        ASSERT_EQ(d.name, "Varnholt VHC");
+        ASSERT_EQ(d.type, 3);
+    }
+    // The whole description of a control box device that no box has answered yet.
+    static void expectUnansweredControlBox(const Description& d)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectControlBox(d));
+        EXPECT_EQ(d.hwRev, 0);
+        EXPECT_EQ(d.swRev, 0);
+        EXPECT_EQ(d.maxMode, 1);
+        EXPECT_EQ(d.maxProg, 1);
     }
 
     std::shared_ptr<vexil::sim::FakeUsbBus> bus;
@@ -80,13 +115,9 @@
 {
     // The first entry belongs to another host and has to be skipped: the log line expected below
     // shows the localhost entry as the one taken.
-    writeFile(R + "/Config/DallowEthernetConfig.txt", "elsewhere=10.0.0.1/x\nlocalhost=127.0.0.9/pw\n");
-    ASSERT_EQ(initialize(), VEXIL_OK);
-    std::string name;
-    std::vector<short> values;
-    ASSERT_EQ(inquire(name, values), VEXIL_OK);
-    EXPECT_EQ(name, "Varnholt VHC");
-    EXPECT_EQ(values, (std::vector<short>{3, 0, 0, 1, 1}));
+    writeLines(otherHostLine + ownLine);
+    ASSERT_EQ(initialize(), VEXIL_OK);
+    ASSERT_NO_FATAL_FAILURE(expectUnansweredControlBox(inquire()));
     // Index 2 must be absent, which proves that the two lines of the file made one device and not
     // two.
     EXPECT_EQ(VEXIL_inquire_devices(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VEXIL_DEV_NOT_PRESENT);
@@ -107,22 +138,59 @@
 TEST_F(VhcHost, BoxOnUsbConfiguresTheDeviceWithoutALine)
 {
     ASSERT_EQ(initialize(), VEXIL_OK);
-    std::string name;
-    std::vector<short> values;
     // Neither a line nor a box: nothing configured.
-    EXPECT_EQ(inquire(name, values), VEXIL_DEV_NOT_PRESENT);
+    EXPECT_EQ(inquire().rc, VEXIL_DEV_NOT_PRESENT);
     EXPECT_NE(logText().find("Dallow ethernet was not configured with VexilConfig"), std::string::npos);
 
     // The box joins the bus after an inquiry that found nothing, without a new initialise. The
     // second inquiry must therefore probe the bus again and not reuse the first result.
     usbBox = std::make_unique<vexil::sim::ControlBoxUsb>(box, *bus);
-    ASSERT_EQ(inquire(name, values), VEXIL_OK);
-    EXPECT_EQ(name, "Varnholt VHC");
+    ASSERT_NO_FATAL_FAILURE(expectControlBox(inquire()));
     EXPECT_NE(logText().find("Dallow control box >= 2.6.3 found."), std::string::npos);
     ASSERT_EQ(VEXIL_select_device(1), VEXIL_OK);
     // The probe's link is the device's: unselecting closes its session.
     EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
     EXPECT_EQ(box.count("CLS_SES"), 1);
+}
+
+// Another host's line counts as no line: it configures nothing here, and it does not keep a box on
+// USB from being found.
+TEST_F(VhcHost, LineOfAnotherHostConfiguresNothing)
+{
+    writeLines(otherHostLine);
+    ASSERT_EQ(initialize(), VEXIL_OK);
+    EXPECT_EQ(inquire().rc, VEXIL_DEV_NOT_PRESENT);
+    EXPECT_EQ(logText().find("Device Dallow configured"), std::string::npos);
+
+    usbBox = std::make_unique<vexil::sim::ControlBoxUsb>(box, *bus);
+    ASSERT_NO_FATAL_FAILURE(expectControlBox(inquire()));
+    ASSERT_EQ(VEXIL_select_device(1), VEXIL_OK);
+    EXPECT_EQ(VEXIL_exit(), VEXIL_OK);
+    EXPECT_EQ(box.count("CLS_SES"), 1);
+}
+
+// Both sources describe the same kind of device, so the host sees it once. Which of them supplies
+// the link is not checked.
+TEST_F(VhcHost, LineAndBoxOnUsbMakeOneDevice)
+{
+    writeLines(ownLine);
+    usbBox = std::make_unique<vexil::sim::ControlBoxUsb>(box, *bus);
+    ASSERT_EQ(initialize(), VEXIL_OK);
+    ASSERT_NO_FATAL_FAILURE(expectControlBox(inquire()));
+    EXPECT_EQ(describe(2).rc, VEXIL_DEV_NOT_PRESENT);
+}
+
+// The line is not used up by the first session, and the selection ends with the exit.
+TEST_F(VhcHost, LineConfiguresTheDeviceAgainAfterExit)
+{
+    writeLines(ownLine);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(initialize(), VEXIL_OK);
+        ASSERT_NO_FATAL_FAILURE(expectUnansweredControlBox(inquire()));
+        ASSERT_EQ(VEXIL_select_device(1), VEXIL_OK);
+        ASSERT_EQ(VEXIL_exit(), VEXIL_OK);
+    }
 }
 
 TEST_F(VhcHost, IntraoralSampleServesAsTheBoxsDemoToo)
@@ -144,6 +212,8 @@
     short type = 0;
     ASSERT_EQ(VEXIL_inquire_devices(2, text, &type, nullptr, nullptr, nullptr, nullptr), VEXIL_OK);
     EXPECT_STREQ(text, "Varnholt VHC");
+    // The demo passes for the control box in its type as well as in its name.
+    EXPECT_EQ(type, 3);
     ASSERT_EQ(VEXIL_select_device(2), VEXIL_OK);
     short w = 0, h = 0, v = 0, hz = 0, bits = 0, scan = 0;
     ASSERT_EQ(VEXIL_inquire_image(0, 0, 0, &w, &h, &v, &hz, &bits, &scan), VEXIL_OK);
